The render and Text Preview window tests cover only the simplest placement. The render test always starts at the glyph the window opens with, gives that glyph the code of H, and accepts any changed bytes as a letter. The preview edit test checks the picture only after the last command, and keeps going when a render has already failed. Extend them to a render from a stepped glyph, a range starting past the current code, mixed pixel and render edits, and a preview with its own starting code and scale, so that misplaced or blank glyphs and stale pictures are caught.

RenderTwoGlyphs always types U+0048 into SymbolCodeEdit and then asks for the range U+0048 to U+0049. The current glyph is therefore always H itself, and the render always starts at the current glyph. As long as those two values agree, a render that ignored the typed code altogether would pass exactly like a correct one.

The test that uses the helper has the same narrowness on the image side. renderWritesIntoTheImageAndRedraws compares everything before DefaultPage and everything from DefaultPage + 40 on with the fixture's original bytes, and requires the two 20-byte runs in between to differ from them. The window is never moved off its first glyph, so a render that started from the page address instead of the current glyph would also pass.

The requirement that the bytes differ is weak in itself. The image is filled with pattern bytes, so a render that wrote zeros into both glyphs would satisfy both inequalities. The test should at least require that each glyph holds ink and that H and I are not the same picture.

For placement, I want a table of cases and not several copies of the test. Two inputs decide where H lands: which glyph is current, and which code that glyph is given. RenderRequest describes each character's glyph as lying as many glyphs on as its code is past the code of the glyph at the symbol address. The helper can therefore take the symbol code as a parameter and leave the range fixed, and each row can state the expected offset of H as a plain number.

With code U+0048 and no step, H is expected at 00060F00, which is today's case and stays as the first row. With code U+0046 and no step, H is two codes further on, so it is expected 40 bytes later, at 00060F28. Today no input produces that situation. With the new row, a render that ignored the code would write at 00060F00, and the comparison of the bytes before the expected offset would fail.

A click on Button8 gives the other input. The test for the preview's starting position already relies on the current address being 00060F14 after that click, so the step is 20 bytes. A row with the step and U+0048 expects 00060F14. A row with the step and U+0047 expects 00060F28, because one glyph comes from the step and one from the code. That last row shares its offset with the U+0046 row but reaches it by a different route, so the two inputs are also checked in combination.

To look at the glyphs themselves I decode them with DecodeGlyph, using the geometry from the window's state, and count ink with InkCount from the test font header. I considered comparing against a fresh GlyphRenderer result, which would be stricter. That would need the dialog's baseline, placement and threshold translated into RenderOptions, and how the dialog maps its controls to those options still has to be checked. Ink and inequality are safe for any sensible setting. They do not prove that H comes before I, so I do not claim that in the comments.

In textPreviewFollowsEveryEdit the comparison with DrawTextPreview stands after the command loop. For the commands click, undo and redo, only the picture after redo is compared with the image. A preview that missed the undo and caught up at the redo would pass that row, although the separate undo row would catch that particular case. Moving the comparison into the loop makes every row check each of its steps, and using the command name as the failure message says which step went wrong.

The loop has a second fault. RenderTwoGlyphs contains its own checks, and a failed check there returns only from the helper. The loop then continues, so one failed render is followed by comparisons on an image in an unknown state. Testing QTest::currentTestFailed straight after the command stops the row at the first real failure, which is what the callers in the other tests already do.

Once every step is compared, longer sequences become useful. A click, a render and one undo must leave the clicked pixel in place, so the picture still differs from the first one. A second undo must bring the first picture back. These rows catch a render entry that restores older bytes than the ones it replaced, which a row with only a render cannot show. A row that redoes a render complements the existing redo of a pixel.

The preview is also tested only with code 32 and whatever scale the window opens with. The natural use after rendering letters is to give the first glyph the code of H and type HI. I want a test that does this at MaximumPreviewScale, compares the picture before and after the render, and requires it to change. Two cells of 8 by 20 pixels at scale 4 make a picture of 64 by 80 pixels. Checking that size explicitly matters, because the reference picture takes its scale from the same ScaleBox and could not reveal a scale that was never applied.

The order of input in that test is deliberate. I set the scale and the code first and type the text last. The existing undo row already depends on typed text being drawn before the first command, since the picture after the undo must equal the one taken beforehand. Typing the text last therefore avoids assuming that a change of scale or code redraws by itself.

The starting position test compares two text fields and stops there. The fields could show 00060F14 while the picture still drew the glyph at 00060F00. Typing the short line there and comparing with a reference drawn from DefaultPage + 20 closes that gap. I also require the picture to differ from one drawn from DefaultPage, which holds because the pattern bytes of the two places are different.

Several checks now need the same reference picture with a different address, code and text, so it becomes one private helper that still draws straight from the image stream. The 20 bytes of a glyph become a named constant, so that the expected offsets read as glyph counts. No existing check is lost: the old render case stays as a row, and the final picture comparison is now the one made after the last command.

@@ -6,6 +6,7 @@
 
 #include "support/rendertestfont.h"
 
+#include "core/glyphs/glyphmodel.h"
 #include "core/glyphs/hexaddress.h"
 #include "ui/tools/renderdialog.h"
 #include "ui/tools/previewwrite.h"
@@ -25,10 +26,11 @@
 using namespace kavrel::uitest;
 
 // Drives the main window through WindowTestBed, whose SetUp and TearDown bracket each test. It
-// checks that a render from the font dialog changes only the two glyphs it names, and that the
-// render is one entry the edit actions undo and redo. It also checks that the Text Preview window
-// redraws from the file after each edit. Expected results come from the fixture's original bytes,
-// its CheckViews report and an independent DrawTextPreview of the current image stream.
+// checks that a render from the font dialog changes only the two glyphs it names, wherever the
+// current glyph and its code place them, and that the render is one entry the edit actions undo and
+// redo. It also checks that the Text Preview window redraws from the file after each edit. Expected
+// results come from the fixture's original bytes, its CheckViews report and an independent
+// DrawTextPreview of the current image stream.
 class RenderWindowsTest : public QObject, private WindowTestBed {
     Q_OBJECT
 
@@ -36,26 +38,51 @@
     void init();
     void cleanup();
 
+    void renderWritesIntoTheImageAndRedraws_data();
     void renderWritesIntoTheImageAndRedraws();
     void renderIsOneUndoEntry();
     void textPreviewFollowsEveryEdit_data();
     void textPreviewFollowsEveryEdit();
+    void textPreviewShowsTheRenderedLetters();
     void textPreviewStartsAtTheCurrentGlyph();
 
 private:
-    void RenderTwoGlyphs();
+    // A glyph of the geometry the window starts with: one byte column of 20 rows.
+    static constexpr int GlyphBytes = 20;
+
+    void RenderTwoGlyphs(const QString& symbolCode);
+    GlyphBitmap GlyphAt(int offset) const;
+    QImage PictureFromImage(int address, char32_t code, const QString& text) const;
 };
 
-// Renders H and I of the test font into the current glyph and the next one.
-void RenderWindowsTest::RenderTwoGlyphs()
+// The glyph the image file holds at `offset`.
+GlyphBitmap RenderWindowsTest::GlyphAt(int offset) const
+{
+    const QByteArray glyph = m_fixture->ImageBytes().mid(offset, GlyphBytes);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(glyph.constData());
+    return DecodeGlyph(m_window->State().Geometry(), std::span(data, static_cast<std::size_t>(glyph.size())));
+}
+
+// What the open text preview must show for `text` when the glyph at `address` has code `code`,
+// drawn straight from the image stream at the preview's scale.
+QImage RenderWindowsTest::PictureFromImage(int address, char32_t code, const QString& text) const
+{
+    return DrawTextPreview(*m_window->State().ImageStream,
+                           TextPreviewFont{m_window->State().Geometry(), address, code}, text,
+                           m_window->TextPreview()->ScaleBox->value());
+}
+
+// Renders H and I of the test font. The current glyph has code `symbolCode`, and H lands as many
+// glyphs after it as U+0048 is past that code.
+void RenderWindowsTest::RenderTwoGlyphs(const QString& symbolCode)
 {
     m_window->RenderFromFontClick();
     RenderDialog* dialog = m_window->RenderWindow();
     QVERIFY(dialog && dialog->isVisible());
     dialog->FontBox->setCurrentFont(QFont(TestFamily()));
     dialog->SizeBox->setValue(16);
-    // The current glyph itself: the range is its own code.
-    Type(dialog->SymbolCodeEdit, QStringLiteral("U+0048"));
+    // The range below is fixed, so this code decides how far from the current glyph it starts.
+    Type(dialog->SymbolCodeEdit, symbolCode);
     Type(dialog->FirstEdit, QStringLiteral("U+0048"));
     Type(dialog->LastEdit, QStringLiteral("U+0049"));
     QTest::mouseClick(dialog->Panel->WriteButton, Qt::LeftButton);
@@ -74,10 +101,27 @@
     TearDown();
 }
 
+void RenderWindowsTest::renderWritesIntoTheImageAndRedraws_data()
+{
+    QTest::addColumn<bool>("stepped");
+    QTest::addColumn<QString>("symbolCode");
+    // Where H must land; I follows it.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("current glyph") << false << QStringLiteral("U+0048") << DefaultPage;
+    QTest::newRow("stepped glyph") << true << QStringLiteral("U+0048") << DefaultPage + GlyphBytes;
+    QTest::newRow("two codes on") << false << QStringLiteral("U+0046") << DefaultPage + 2 * GlyphBytes;
+    QTest::newRow("stepped, one code on") << true << QStringLiteral("U+0047") << DefaultPage + 2 * GlyphBytes;
+}
+
 void RenderWindowsTest::renderWritesIntoTheImageAndRedraws()
 {
+    QFETCH(bool, stepped);
+    QFETCH(QString, symbolCode);
+    QFETCH(int, offset);
     QVERIFY(QFontDatabase::hasFamily(TestFamily()));
-    RenderTwoGlyphs();
+    if (stepped)
+        QTest::mouseClick(m_window->Button8, Qt::LeftButton);
+    RenderTwoGlyphs(symbolCode);
     // The helper's failure is already recorded, so checking bytes of an unwritten image would only
     // add noise.
     if (QTest::currentTestFailed())
@@ -85,17 +129,24 @@
 
     const QByteArray bytes = m_fixture->ImageBytes();
     const QByteArray& original = m_fixture->Original;
-    QCOMPARE(bytes.left(DefaultPage), original.left(DefaultPage));
-    QCOMPARE(bytes.mid(DefaultPage + 40), original.mid(DefaultPage + 40));
-    QVERIFY(bytes.mid(DefaultPage, 20) != original.mid(DefaultPage, 20));
-    QVERIFY(bytes.mid(DefaultPage + 20, 20) != original.mid(DefaultPage + 20, 20));
+    const int second = offset + GlyphBytes;
+    const int end = second + GlyphBytes;
+    QCOMPARE(bytes.left(offset), original.left(offset));
+    QCOMPARE(bytes.mid(end), original.mid(end));
+    QVERIFY(bytes.mid(offset, GlyphBytes) != original.mid(offset, GlyphBytes));
+    QVERIFY(bytes.mid(second, GlyphBytes) != original.mid(second, GlyphBytes));
+    // Blank glyphs would differ from the pattern bytes as well, so the letters must hold ink and
+    // not be the same picture twice.
+    QVERIFY(InkCount(GlyphAt(offset)) > 0);
+    QVERIFY(InkCount(GlyphAt(second)) > 0);
+    QVERIFY(GlyphAt(offset) != GlyphAt(second));
     // An empty string from CheckViews means every view agrees with the image.
     QCOMPARE(m_fixture->CheckViews(), QString());
 }
 
 void RenderWindowsTest::renderIsOneUndoEntry()
 {
-    RenderTwoGlyphs();
+    RenderTwoGlyphs(QStringLiteral("U+0048"));
     if (QTest::currentTestFailed())
         return;
     const QByteArray rendered = m_fixture->ImageBytes();
@@ -131,6 +182,13 @@
                           << true;
     QTest::newRow("render") << QStringList{QStringLiteral("render")} << true;
     QTest::newRow("render undone") << QStringList{QStringLiteral("render"), QStringLiteral("undo")} << false;
+    QTest::newRow("render redone") << QStringList{QStringLiteral("render"), QStringLiteral("undo"),
+                                                  QStringLiteral("redo")}
+                                   << true;
+    // Undoing the render leaves the pixel clicked before it; the second undo takes that back too.
+    const QStringList pixelKept{QStringLiteral("click"), QStringLiteral("render"), QStringLiteral("undo")};
+    QTest::newRow("render undone over a pixel") << pixelKept << true;
+    QTest::newRow("render and pixel undone") << pixelKept + QStringList{QStringLiteral("undo")} << false;
 }
 
 void RenderWindowsTest::textPreviewFollowsEveryEdit()
@@ -154,16 +212,37 @@
         else if (command == QStringLiteral("redo"))
             m_window->EditActions().Redo->trigger();
         else
-            RenderTwoGlyphs();
+            RenderTwoGlyphs(QStringLiteral("U+0048"));
+        if (QTest::currentTestFailed())
+            return;
+        // With DefaultPage as code 32, the line "  !" shows the glyph at DefaultPage twice and the
+        // next glyph once, and after a render those are H and I.
+        QVERIFY2(preview->Picture() == PictureFromImage(DefaultPage, U' ', text), qPrintable(command));
     }
     QCOMPARE(preview->Picture() != before, changed);
-    // The reference is drawn straight from the image stream with DefaultPage as code 32. The line
-    // "  !" therefore shows the glyph at DefaultPage twice and the next glyph once, and after a
-    // render those are H and I.
-    QCOMPARE(preview->Picture(),
-             DrawTextPreview(*m_window->State().ImageStream,
-                             TextPreviewFont{m_window->State().Geometry(), DefaultPage, 32}, text,
-                             preview->ScaleBox->value()));
+}
+
+// The preview's own code and scale: with the first glyph as H, the line "HI" shows the two glyphs
+// a render of those letters writes.
+void RenderWindowsTest::textPreviewShowsTheRenderedLetters()
+{
+    m_window->TextPreviewClick();
+    TextPreviewWindow* preview = m_window->TextPreview();
+    QVERIFY(preview && preview->isVisible());
+    preview->ScaleBox->setValue(MaximumPreviewScale);
+    Type(preview->CodeEdit, QStringLiteral("U+0048"));
+    const QString letters = QStringLiteral("HI");
+    Type(preview->TextEdit, letters);
+    const QImage before = preview->Picture();
+    // Two cells of 8 x 20 pixels side by side.
+    QCOMPARE(before.size(), QSize(2 * 8 * MaximumPreviewScale, 20 * MaximumPreviewScale));
+    QCOMPARE(before, PictureFromImage(DefaultPage, U'H', letters));
+
+    RenderTwoGlyphs(QStringLiteral("U+0048"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(preview->Picture() != before);
+    QCOMPARE(preview->Picture(), PictureFromImage(DefaultPage, U'H', letters));
 }
 
 void RenderWindowsTest::textPreviewStartsAtTheCurrentGlyph()
@@ -174,6 +253,12 @@
     m_window->TextPreviewClick();
     QCOMPARE(m_window->TextPreview()->AddressEdit->text(), QStringLiteral("00060F14"));
     QCOMPARE(m_window->TextPreview()->CodeEdit->text(), QStringLiteral("U+0020"));
+    // The picture starts at that glyph too, not at the first one of the page.
+    const QString text = QStringLiteral("  !");
+    Type(m_window->TextPreview()->TextEdit, text);
+    const QImage picture = m_window->TextPreview()->Picture();
+    QCOMPARE(picture, PictureFromImage(DefaultPage + GlyphBytes, U' ', text));
+    QVERIFY(picture != PictureFromImage(DefaultPage, U' ', text));
 }
 
 QTEST_MAIN(RenderWindowsTest)
